program-clock prints one row for each run, but the protocol behind that row lies in the run's private home and is gone once the run is over. When a row looks wrong, or a run fails before it has a row, there is nothing left to open. Please let table, steps, stops and servers take `--keep FOLDER`, so that each run they start leaves its protocol files and the program's output there, also when it fails after the start. Earlier kept runs must survive. A run that cannot be kept should show in the exit status. The tables on standard output stay as they are.

Each of the four measuring commands builds a `ProgramHarness`, lets the program measure, reads the saved protocol into a `TDaten` and prints a row. The harness keeps its home in a `QTemporaryDir`, so the protocol disappears when the harness goes out of scope. The row is a summary, and once it is printed the file it summarises no longer exists. Anyone who wants to look at the values around a gap has to repeat the run and hope it behaves the same way.

Failures are worse off than odd rows. `Table` and `Steps` at least write `p.log()` to stderr when measuring or loading fails. `StopRun` and `ServerRun` have paths that simply return false, for example when `p.start()` fails or the view never shows a measurement. In those cases neither the protocol nor the output survives, although these are the runs I most want to examine afterwards.

The option therefore has to act at the end of a run, whichever way the run ends. I could call a copying function before each return, but `StopRun` alone has several early returns, and the next one somebody adds would be forgotten. A small object whose destructor does the keeping covers them together. It must be declared after the harness, because locals are destroyed in reverse order and the home must still exist while the files are copied.

The position of that declaration matters in a second way. `p.log()` belongs to a started process, and I do not know that it is safe on a harness that never started one. I therefore declare the `RunKeeper` once the preparation has succeeded, so that the next thing to happen to the harness is its start. A run whose preparation fails has measured nothing, so nothing is lost by not keeping it.

For what to copy, I take the files in `p.protocolsFolder()` without a name filter. `LoadProtocol` insists on one matching file, so a run that left none or two counts as failed there, and in that case the actual contents of the folder are the interesting part. For the killed run this also brings along `restored.obm`, because `StopRun` has the restore saved in that same folder. The program's output goes beside the files as `program.log`.

Each run gets a folder of its own under the given one, rather than a renamed protocol file. The protocol's own name is part of what the program produces, and with a server answering the year 2000 or 2100 it is worth seeing unchanged. A folder per run also keeps the log next to the protocol it belongs to.

The folder name comes from the words of the case. `FolderNameOf` keeps letters, digits, plus, minus and the point, and turns any other stretch into one underscore. For an offset of -150000 with a one-second interval, the present code prints its row and the protocol vanishes. With `--keep out`, the same run also leaves `out/server_-150000_ms_1-s_interval` with the protocol and `program.log` in it. The text "server answers 2000" becomes `server_answers_2000`.

`ServerRun` already receives its case text as `what`, so its signature can stay. In `Steps` the text was assembled only after the run, just for `PrintRow`. I build it before the run and use it for both the folder and the row, which leaves the wording of the row untouched. With steps of -30 and 30, `--at 15` and `--seconds 35`, the row still says "clock steps -30 s, +30 s, every 15 s, 35 s measured", and the folder is `clock_steps_-30_s_+30_s_every_15_s_35_s_measured`.

The same case can occur twice, either through a repeated list entry or through a second invocation with the same folder. Overwriting would destroy the run somebody wanted to compare against, and `QFile::copy` refuses an existing target anyway. So `makeFolder` looks for a free name: the first run of a case gets the plain name, the next one gets `_2`, then `_3`. An earlier folder is never written into.

Messages about keeping go to stderr. The tables on stdout are Markdown, and a "kept:" line between two rows would break them. Without `--keep` the destructor returns at once, so nothing extra is printed or written in that case.

Keeping can fail, for example on a full disk. A destructor cannot return a result, so it names the case on stderr and sets `keepFailed`. The log is still attempted when a protocol file could not be copied, since half of the evidence is better than none. For `main` to take the flag into account, the dispatch has to store its result instead of returning straight from each branch. A result of 0 becomes 1 when a run was not kept whole, while results of 1 and 2 pass through unchanged.

A folder that cannot be made at all should not come to light after minutes of measuring. `main` therefore creates the `--keep` folder before the first run and returns 2 with a message if that fails, the same status it uses for a wrong command line. `shots` already writes its results to a folder of its own, so I leave its runs alone, and the comment at the top names the four commands that keep their runs.

Two limits remain. If a run fails while the program is still measuring, the copy shows whatever lies in the folder at that moment, which may be incomplete, and for diagnosis that is acceptable. For the killed run the program is started twice, and whether `p.log()` then holds both outputs or only the second still has to be checked in the harness. The copied file probably also carries over read-only permissions if the program locked its protocol, which does no harm to reading it.

A check by hand should pin down four things. A `table` run with one offset and `--keep` leaves one folder with a loadable protocol and a log. The same command again leaves a second folder ending in `_2` and the first one untouched. A `--keep` path that runs through an ordinary file ends with status 2 before any run starts. Finally, stdout has the same form with the option as without it.

@@ -23,6 +23,11 @@
 //       a slow time server and of the event line of a clock step, in both languages
 //       and both layouts
 //   every command also takes [--signal SPEC] (the virtual input, ORBALEN_VIRTUAL_AUDIO)
+//   table, steps, stops and servers also take [--keep FOLDER]: each run's protocol files
+//       and the program's output (program.log) stay in a folder of the case's name under
+//       FOLDER, also when the run fails after its start; a case kept there before keeps
+//       its folder, the new one is numbered. What was kept is told on stderr; a run that
+//       could not be kept makes the exit status 1.
 // Each row: the values stored, their first and last time after the start, whether
 // they follow each other interval by interval, STOP - start, and the event lines with
 // their times after the start.
@@ -70,9 +75,13 @@
     QList<double> stops{1.5, 30.0, 300.0};
     int after = 15;
     QString signal = QStringLiteral("sine:1000:-10");
+    QString keep; // empty: what a run left goes with its private home
 };
 
 Options options;
+
+// A run that --keep asked for could not be kept whole.
+bool keepFailed = false;
 
 double Sec(TDateTime from, TDateTime to) { return (TDateTimeToMs(to) - TDateTimeToMs(from)) / 1000.0; }
 
@@ -86,6 +95,85 @@
         QThread::msleep(20);
     }
 }
+
+// The words of a case as a folder name: letters, digits, signs and points stay, every
+// stretch of anything else becomes one '_'.
+QString FolderNameOf(const QString& what)
+{
+    QString name;
+    for (const QChar c : what) {
+        if (c.isLetterOrNumber() || QStringLiteral("+-.").contains(c))
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(QLatin1Char('_')))
+            name += QLatin1Char('_');
+    }
+    while (name.endsWith(QLatin1Char('_')))
+        name.chop(1);
+    return name;
+}
+
+// Keeps what a run left when --keep asks for it, however the run ends: the files of
+// the protocols folder and the program's output. The harness takes its home with it,
+// so this is declared after the harness (and goes before it), once the program is
+// about to be started.
+class RunKeeper {
+public:
+    RunKeeper(ProgramHarness& p, const QString& what) : p_(p), what_(what) {}
+    ~RunKeeper()
+    {
+        if (options.keep.isEmpty())
+            return;
+        const QString folder = makeFolder();
+        bool whole = !folder.isEmpty();
+        if (whole) {
+            // The output is worth having even when a protocol could not be copied.
+            const bool copied = copyProtocols(folder);
+            whole = writeLog(folder) && copied;
+        }
+        if (whole) {
+            std::fprintf(stderr, "kept: %s\n", qPrintable(folder));
+        } else {
+            keepFailed = true;
+            std::fprintf(stderr, "NOT kept whole: %s\n", qPrintable(what_));
+        }
+    }
+    RunKeeper(const RunKeeper&) = delete;
+    RunKeeper& operator=(const RunKeeper&) = delete;
+
+private:
+    // A new folder for this run, numbered when the case has one already; empty when it
+    // cannot be made.
+    QString makeFolder() const
+    {
+        const QDir under(options.keep);
+        const QString name = FolderNameOf(what_);
+        QString unused = name;
+        for (int n = 2; under.exists(unused); ++n)
+            unused = QStringLiteral("%1_%2").arg(name).arg(n);
+        return under.mkpath(unused) ? under.filePath(unused) : QString();
+    }
+
+    // Every file there, under its own name: a run that left none or several is one to
+    // look at.
+    bool copyProtocols(const QString& folder) const
+    {
+        const QDir from(p_.protocolsFolder());
+        bool ok = true;
+        for (const QString& file : from.entryList(QDir::Files))
+            ok = QFile::copy(from.filePath(file), QDir(folder).filePath(file)) && ok;
+        return ok;
+    }
+
+    bool writeLog(const QString& folder) const
+    {
+        QFile file(QDir(folder).filePath(QStringLiteral("program.log")));
+        const QByteArray text = p_.log().toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    ProgramHarness& p_;
+    QString what_;
+};
 
 bool LoadProtocol(const ProgramHarness& p, TDaten& d)
 {
@@ -188,6 +276,7 @@
         ProgramHarness p;
         if (!PrepareSynced(p, server, o.interval))
             return 1;
+        const RunKeeper keeper(p, QStringLiteral("server %1 ms, %2-s interval").arg(offset).arg(o.interval));
         const TDateTime launched = ToTDateTime(QDateTime::currentDateTime());
         TDaten d;
         if (!Measure(p, o.seconds) || !LoadProtocol(p, d)) {
@@ -212,6 +301,12 @@
     ProgramHarness p;
     if (!Prepare(p, o.interval))
         return 1;
+    QStringList steps;
+    for (double s : o.steps)
+        steps << QStringLiteral("%1%2 s").arg(s > 0 ? "+" : "").arg(s);
+    const QString what =
+        QStringLiteral("clock steps %1, every %2 s, %3 s measured").arg(steps.join(", ")).arg(o.at).arg(o.seconds);
+    const RunKeeper keeper(p, what);
     int next = 0;
     TDaten d;
     const bool ok = Measure(p, o.seconds, [&](int s) {
@@ -224,11 +319,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(p.log()));
         return 1;
     }
-    QStringList steps;
-    for (double s : o.steps)
-        steps << QStringLiteral("%1%2 s").arg(s > 0 ? "+" : "").arg(s);
-    PrintRow(QStringLiteral("clock steps %1, every %2 s, %3 s measured").arg(steps.join(", ")).arg(o.at).arg(o.seconds),
-             d, o.interval);
+    PrintRow(what, d, o.interval);
     return 0;
 }
 
@@ -280,6 +371,7 @@
     if (!Staircase::Write(wav))
         return false;
     p.setVirtualInput(QStringLiteral("wav:") + wav);
+    const RunKeeper keeper(p, QStringLiteral("SIGSTOP %1 s%2").arg(stop).arg(kill ? ", killed and restored" : ""));
     if (!p.start() || !p.waitForView([](const QJsonObject& v) { return v.value("measuring").toBool(); }, 60000))
         return false;
     Pause(o.at * 1000);
@@ -335,6 +427,7 @@
     ProgramHarness p;
     if (!PrepareSynced(p, server, 1))
         return false;
+    const RunKeeper keeper(p, what);
     const TDateTime launched = ToTDateTime(QDateTime::currentDateTime());
     if (!p.start())
         return false;
@@ -518,6 +611,8 @@
             o.at = args[++i].toInt();
         else if (args[i] == QLatin1String("--signal"))
             o.signal = args[++i];
+        else if (args[i] == QLatin1String("--keep"))
+            o.keep = args[++i];
         else if (args[i] == QLatin1String("--offsets"))
             o.offsets = Longs(args[++i], 1.0);
         else if (args[i] == QLatin1String("--after"))
@@ -532,17 +627,24 @@
                 o.steps << s.toDouble();
         }
     }
+    // Told before the first run rather than after minutes of measuring.
+    if (!o.keep.isEmpty() && !QDir().mkpath(o.keep)) {
+        std::fprintf(stderr, "--keep: the folder %s cannot be made\n", qPrintable(o.keep));
+        return 2;
+    }
     SetCurrentLanguage(kLangEnglish);
+    int result = 2;
     if (args[0] == QLatin1String("table"))
-        return Table(o);
-    if (args[0] == QLatin1String("steps"))
-        return Steps(o);
-    if (args[0] == QLatin1String("stops"))
-        return Stops(o);
-    if (args[0] == QLatin1String("servers"))
-        return Servers();
-    if (args[0] == QLatin1String("shots") && args.size() >= 2)
-        return Shots(args[1]);
-    std::fprintf(stderr, "program-clock table|steps|stops|servers|shots FOLDER [options]\n");
-    return 2;
-}
+        result = Table(o);
+    else if (args[0] == QLatin1String("steps"))
+        result = Steps(o);
+    else if (args[0] == QLatin1String("stops"))
+        result = Stops(o);
+    else if (args[0] == QLatin1String("servers"))
+        result = Servers();
+    else if (args[0] == QLatin1String("shots") && args.size() >= 2)
+        result = Shots(args[1]);
+    else
+        std::fprintf(stderr, "program-clock table|steps|stops|servers|shots FOLDER [options]\n");
+    return result == 0 && keepFailed ? 1 : result;
+}
